Make the main window view tests stop at a failed setup. Today, when the window never becomes exposed, the failure ends only the helper that noticed it, and the test carries on against a window that is not ready. A fixture that does not arrive as the expected scenes is not noticed at all, so the test fails later on a misleading selection or order. A missing scene width box crashes the program. Each of these should fail the test where it happens, and wrong scenes should be described in the output. The existing checks stay.

The helpers openWindow, reopenWindow and addScenes prepare the state that every test in this class works on, and all three return void. The only check among them is the QVERIFY around qWaitForWindowExposed at the end of reopenWindow. QVERIFY is a macro that records the failure and then executes a plain return, so it leaves the function it is written in. Here that function is reopenWindow, not the test slot.

Suppose the window is not exposed before the wait times out. With the present lines, the failure is recorded, reopenWindow returns to openWindow, openWindow returns to the test, and the test calls addScenes as if nothing had happened. The test is already marked as failed, but it goes on to click and drag in a window that may not be laid out. Whatever fails after that is reported as well, and the real cause is one line among several.

addScenes has the opposite weakness, because it checks nothing. It calls addFiles with the fixture and, by its own comment, relies on getting one scene, which it then cuts down. The SceneList setters report a bad index only through a return value of -1, and the accessors for the frames, the source file and the comment answer an invalid index with 0 or an empty text. A list with the wrong content therefore passes through without a sound.

Take addScenes(6) when addFiles adds no scene. At present the helper returns normally. The code that follows addFiles probably still appends its five further scenes, so the list ends up one short and its records have no source file. The test then clicks stripes and compares selections, and it fails on a row number that says nothing about the fixture. With the new lines the count after addFiles is 0 and not 1, so addScenes warns that the fixture was added as 0 scenes, returns false, and the test stops on that line.

I want the return to happen in the test slot itself, so the helpers have to report and the slot has to verify. The tests already do this with the storyboard: showStoryboard hands back a pointer and the next line is QVERIFY(board). Returning bool from openWindow, reopenWindow and addScenes, and wrapping each call in QVERIFY, follows the same pattern, and a reader of these tests already knows it.

The alternative is to keep the helpers void, leave QVERIFY inside them and ask QTest::currentTestFailed() after each call. That would keep the more precise location of the failure, but it needs an extra if with a return after every call, and a forgotten one is invisible. With bool I can mark the helpers [[nodiscard]], so a call whose result is ignored draws a compiler warning. Moving the setup into init is no good either, because the tests ask for different numbers of scenes and one of them opens the window a second time.

A bare false from addScenes would only print the expression, so the detail has to come from somewhere else. I put it into qWarning, which the test log shows just before the failed QVERIFY. A small member, holdsScenes, compares a list with what the comment of addScenes promises: the exact count, and for scene i the fixture as source file, the range from i * 10 to i * 10 + 9 and the number i as comment. It warns about the first scene that differs and stops there, since one difference is enough to explain the failure.

For a healthy run of addScenes(2), the list holds two scenes, 0-9 with the comment 0 and 10-19 with the comment 1, both from the fixture. holdsScenes finds a count of 2 and matching values, so addScenes returns true and the test proceeds as it does now. If scene 1 kept the range 0-19, the present helper would say nothing, while the new one names scene 1 with its range 0-19 and its comment.

The same comparison runs on the root group's list. addScenes copies the shown list there with copyFrom, and copyFrom can fail with -2 when memory runs out, a result the present line drops. The group and the shown list have to agree before a command runs, so a difference between them is just as much a broken setup as a wrong shown list. Each warning says which of the two lists it is about.

The storyboard key test has one more precondition of this kind. It looks up the spin box storyboardSceneWidth with findChild and calls setValue on the result in the same expression. findChild returns a null pointer when no child has that name and type, so a renamed box would crash the test program and take the remaining tests with it. Keeping the pointer in a local and verifying it first turns that into an ordinary failure of this one test. The value 3 and the wait for a stripe width of 300 stay as they are.

The second window in the view switching test needs the same care. That test closes the window, checks that LastView is 2 and calls reopenWindow directly. If the new window is not exposed, the test should end there and not go on to judge which view was restored. This call therefore gets its own QVERIFY, like the calls to openWindow.

Nothing changes in what the tests expect of the program. The conditions I add describe the state these tests already take for granted, so they should hold whenever the tests pass today. The one thing worth checking is that the fixture's first scene starts at frame 0, which the comment of addScenes states. No separate test of the helpers is needed, since every test in the class runs them and would show at once if a condition were too strict.

@@ -40,28 +40,53 @@
 
     // The extra text is appended after the fixed settings, so a test can add keys to the file the
     // window reads.
-    void openWindow(const std::string& extra = {}) {
+    //
+    // False when the window does not get on screen. A QVERIFY in a helper leaves only the helper
+    // and lets the test run on, so the helpers report and the test itself verifies.
+    [[nodiscard]] bool openWindow(const std::string& extra = {}) {
         m_window.reset();
         std::ofstream(m_dir.file("Klemora.ini")) << "[Data]\nEnableBackup=0\nLang=DE\n" << extra;
-        reopenWindow();
+        return reopenWindow();
     }
 
     // Unlike openWindow it does not rewrite the settings file, so a reopened window sees what the
     // previous one stored when it closed.
-    void reopenWindow() {
+    [[nodiscard]] bool reopenWindow() {
         m_window.reset();
         m_store = std::make_unique<app::SettingsStore>(m_dir.file("Klemora.ini"));
         m_window = std::make_unique<MainWindow>(*m_store, app::DebugLog{});
         m_window->show();
         m_window->openAtStart({});
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
-
-    // Scenes 0-9, 10-19, ... of the fixture, with their number as comment.
-    void addScenes(int count) {
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // Whether the list is exactly what addScenes promises; warns of the first difference.
+    bool holdsScenes(const scene::SceneList& list, const char* name, int count) const {
+        if (list.count() != count) {
+            qWarning("%s holds %d scenes instead of %d", name, list.count(), count);
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (list.sourceFile(i) == m_file && list.startFrame(i) == i * 10 && list.stopFrame(i) == i * 10 + 9 &&
+                list.comment(i) == std::to_string(i))
+                continue;
+            qWarning("scene %d of %s is %d-%d of \"%s\" with the comment \"%s\"", i, name, list.startFrame(i),
+                     list.stopFrame(i), std::string(list.sourceFile(i)).c_str(), std::string(list.comment(i)).c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Scenes 0-9, 10-19, ... of the fixture, with their number as comment. False, after a warning
+    // that says why, when the window does not hold exactly these.
+    [[nodiscard]] bool addScenes(int count) {
         // The file is added as one scene, which is then cut down to frames 0-9; with count 3 the
         // loop adds 10-19 and 20-29.
         m_window->addFiles({QString::fromStdString(m_file)});
+        if (m_window->shownList().count() != 1) {
+            qWarning("the fixture was added as %d scenes instead of one", m_window->shownList().count());
+            return false;
+        }
         // The shown list is edited directly, bypassing the window's commands, which is why the
         // tree and the table model are brought up to date by hand at the end.
         scene::SceneList& shown = const_cast<scene::SceneList&>(m_window->shownList());
@@ -84,6 +109,8 @@
         // command runs.
         m_window->tree().root().list().copyFrom(shown);
         m_window->sceneList()->tableModel()->listChanged();
+        return holdsScenes(shown, "the shown list", count) &&
+               holdsScenes(m_window->tree().root().list(), "the root group", count);
     }
 
     std::vector<std::string> comments() const {
@@ -131,8 +158,8 @@
     }
 
     void theViewsSwitchAndTheListViewIsRestoredButNeverTheStoryboard() {
-        openWindow();
-        addScenes(2);
+        QVERIFY(openWindow());
+        QVERIFY(addScenes(2));
         QAction* strip = m_window->actions()->action(Command::ViewFilmStrip);
         QAction* board = m_window->actions()->action(Command::ViewStoryboard);
         // With scenes in the list both view commands are offered.
@@ -161,7 +188,7 @@
         // Closing from the storyboard stores 2, the film strip, the last list view rather than the
         // storyboard.
         QCOMPARE(m_store->readInt("LastView", 0), 2);
-        reopenWindow();
+        QVERIFY(reopenWindow());
         // The reopened window reads the stored value and starts in the film strip view.
         QCOMPARE(m_window->view(), MainWindow::FilmStripView);
         m_window->actions()->action(Command::ViewList)->trigger();
@@ -171,8 +198,8 @@
     }
 
     void clicksMarkStripesAndTheListSelectionFollows() {
-        openWindow();
-        addScenes(6);
+        QVERIFY(openWindow());
+        QVERIFY(addScenes(6));
         StoryboardView* board = showStoryboard();
         QVERIFY(board);
         click(board, 1);
@@ -219,8 +246,8 @@
     }
 
     void draggingTwoMarkedScenesOntoTheFirstPutsThemOnTopAsOneUndoStep() {
-        openWindow();
-        addScenes(5);
+        QVERIFY(openWindow());
+        QVERIFY(addScenes(5));
         StoryboardView* board = showStoryboard();
         QVERIFY(board);
         click(board, 2);
@@ -251,13 +278,15 @@
     }
 
     void theStoryboardKeysMoveTheMarkAndTheScenes() {
-        openWindow();
-        addScenes(5);
+        QVERIFY(openWindow());
+        QVERIFY(addScenes(5));
         StoryboardView* board = showStoryboard();
         QVERIFY(board);
         // The width box sits next to the text field and is found by its object name; its value is
         // counted in hundreds of pixels.
-        m_window->storyboardText()->parentWidget()->findChild<QSpinBox*>(QStringLiteral("storyboardSceneWidth"))->setValue(3);
+        auto* widthBox = m_window->storyboardText()->parentWidget()->findChild<QSpinBox*>(QStringLiteral("storyboardSceneWidth"));
+        QVERIFY(widthBox);
+        widthBox->setValue(3);
         QTRY_COMPARE(board->geometry().stripeWidth, 300);  // hundreds of pixels
         const int perRow = board->geometry().stripesPerRow;
         // The number of stripes per row depends on the viewport's width, so the test only relies
@@ -297,8 +326,8 @@
     }
 
     void everyListChangeRebuildsTheStripes() {
-        openWindow();
-        addScenes(3);
+        QVERIFY(openWindow());
+        QVERIFY(addScenes(3));
         StoryboardView* board = showStoryboard();
         QVERIFY(board);
         click(board, 1);
